The tests check the taking, reading and releasing of lock files only through opening and closing a port. A wrong answer from PortLock.h therefore shows up, if at all, as a port that opens or stays shut. Check these functions directly as well: the live holder a lock names, what taking a device's locks reports for free, stale, busy and unreadable locks, and which files a release removes or spares. Cover two devices side by side, a chosen lock folder, a missing one, and a second process that takes the lock and ends without releasing it. Existing checks stay.

PortLock.h promises more than the present checks look at. TakePortLocks returns a PortLocks value with three fields: written, holder and holderLock. ReleasePortLocks promises to remove only the lock files that still name this process, and LiveLockHolder promises 0 for three different situations. The tests reach all of this through OpenPort and CComm().Close(), so they see the combined effect of the serial port and the lock code.

That matters most when something breaks. In the loop that writes c.content to LockPath() and then calls OpenPort, a lock that is misread appears first as an unexpected value of opened. The same symptom could come from the terminal settings or the descriptor lock. A check on the lock functions themselves says at once which layer is wrong.

Some promises cannot be pinned down through the port at all. If another program overwrites our lock while we hold it, the release has to leave that file alone. Reaching that through Open and Close is possible, but it would mix the rule with the closing of a terminal. Calling ReleasePortLocks with the list that TakePortLocks returned states the rule in its own terms.

The smallest step is inside the existing loop. Each case already carries the expected holder in c.holder, so I can compare LiveLockHolder(LockPath()) with it right after the file is written and before the port is opened. A text lock of a live PID 4242 should give 4242. The content "hello\n" should give 0. Today neither number is checked before the open, and with the new line both are.

That loop is not the right place for the fields of PortLocks, though. It opens the port, and the open takes the locks itself, so a direct TakePortLocks call beforehand would change the file the open is meant to meet. I therefore give the direct calls a table of their own, with a stale lock, a lock of a live process and a text that is no PID.

The expected results follow from the header. For the stale lock, written holds exactly LockPath(), holder is 0, and the file now names this process. For the live lock, written is empty, holder is the other PID, holderLock is LockPath(), and the content is untouched. For "hello\n", written is empty and holder is 0, which is what separates it from a stale lock: LiveLockHolder gives 0 for both, and only the taking tells them apart.

I also want to know that nothing else lands in the lock folder, because other programs look there as well. A helper that collects the file names of a folder into a std::set makes that a one-line comparison, and the set removes any dependence on directory order. It also serves the test with two devices.

For two devices I use the names /dev/ttyUSB0 and /dev/ttyUSB1. The lock functions take a resolved path as text, and by their description they deal with lock files rather than with the device, so the test should not need that hardware. After both calls the folder should hold LCK..ttyUSB0 and LCK..ttyUSB1. Releasing the first list should leave only LCK..ttyUSB1, and releasing the second should leave the folder empty.

The same test can take /dev/ttyUSB0 a second time in this process. The header excludes our own process from the ones that make a device busy, so holder must be 0 and the file must still name us. I do not assert what written holds for that second call. The header does not say clearly whether an already present own lock counts as created, and a test should not settle that by accident.

For the release I overwrite a lock we have just taken with four contents in turn: a live PID as text, the same PID in binary, an ended PID, and "hello\n". None of them names this process, so each must survive byte for byte. One more case removes the file before the release, because a lock may already be gone by then, and the folder must simply stay empty.

The case that justifies lock files at all is two copies of the program on one device. Every lock of another process is currently faked by writing the file from the test. I would rather have a real second process call TakePortLocks. LiveProcess already forks and pauses, so I let its constructor accept an optional function that the child runs before pause(). With the default empty function, a plain LiveProcess other; behaves as before.

The parent must not race the child. WaitUntil polls until the lock file reads exactly as AsciiLock(other.Pid()), so a half-written file does not count. While the child lives, the parent's own attempt must report the child's PID and write nothing. The object then leaves its scope and its process ends without releasing. The file is still there, LiveLockHolder gives 0, and the next TakePortLocks must replace it with our PID. Like the existing stale-lock cases, this relies on a PID not being reused at once.

Two small checks round off the folder rules. SetLockFolder says it makes its argument the only lock folder, so LockFolders() must be a list of just lockFolder_ and LockFolderSetting() must return it. If that failed, the tests could write into the system's folders. For the missing folder, the present check is only that OpenPort succeeds. I add that the taking reports an empty written, holder 0 and an empty holderLock, so that skipping the folder is told apart from failing in it.

The helper needs <set>, and the constructor parameter needs <functional>, so I include both rather than lean on PtyPort.h for the second. The comment at the top of the file should also say that locks are now taken directly as well as by opening the port. No production code has to change, because each new expectation rests on what the header states or on what the existing tests already require.

@@ -1,5 +1,6 @@
-// UUCP lock files and the reasons a port is refused, on pseudo-terminals with
-// a temporary lock folder (the system's /run/lock is never touched).
+// UUCP lock files, taken directly and by opening the port, and the reasons a
+// port is refused, on pseudo-terminals with a temporary lock folder (the
+// system's /run/lock is never touched).
 #include "PtyPort.h"
 #include "serial/CComm.h"
 #include "serial/PortLock.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -44,13 +47,24 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A process that lives until the object goes away.
+// The names of the files in a folder.
+std::set<std::string> FileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A process that does `work`, if any, then lives until the object goes away.
 class LiveProcess {
 public:
-    LiveProcess()
+    explicit LiveProcess(const std::function<void()>& work = {})
     {
         pid_ = fork();
         if (pid_ == 0) {
+            if (work)
+                work();
             pause();
             _exit(0);
         }
@@ -135,6 +149,13 @@
     EXPECT_EQ(folders.size(), separate ? 2u : 1u);
 }
 
+// A folder that was set replaces the system's folders.
+TEST_F(PortLockTest, ChosenFolderIsTheOnlyOne)
+{
+    EXPECT_EQ(LockFolderSetting(), lockFolder_);
+    EXPECT_EQ(LockFolders(), std::vector<std::string>{lockFolder_});
+}
+
 // While the port is open its lock names this process in the usual form; it is
 // gone after closing, and an open that fails further on leaves none behind.
 TEST_F(PortLockTest, OwnLockWhileOpen)
@@ -152,6 +173,102 @@
     ASSERT_TRUE(OpenPort());
     EXPECT_FALSE(OpenPort());
     EXPECT_EQ(ReadFile(LockPath()), AsciiLock(getpid()));
+}
+
+// Every device has a lock file of its own, and releasing one device's lock
+// leaves the other's in place.
+TEST_F(PortLockTest, OneLockPerDevice)
+{
+    const PortLocks first = TakePortLocks("/dev/ttyUSB0");
+    const PortLocks second = TakePortLocks("/dev/ttyUSB1");
+    EXPECT_EQ(first.written, std::vector<std::string>{lockFolder_ + "/LCK..ttyUSB0"});
+    EXPECT_EQ(second.written, std::vector<std::string>{lockFolder_ + "/LCK..ttyUSB1"});
+    EXPECT_EQ(FileNamesIn(lockFolder_), (std::set<std::string>{"LCK..ttyUSB0", "LCK..ttyUSB1"}));
+
+    // This process's own lock does not make the device busy for it.
+    EXPECT_EQ(TakePortLocks("/dev/ttyUSB0").holder, 0);
+    EXPECT_EQ(ReadFile(lockFolder_ + "/LCK..ttyUSB0"), AsciiLock(getpid()));
+
+    ReleasePortLocks(first.written);
+    EXPECT_EQ(FileNamesIn(lockFolder_), std::set<std::string>{"LCK..ttyUSB1"});
+    ReleasePortLocks(second.written);
+    EXPECT_TRUE(FileNamesIn(lockFolder_).empty());
+}
+
+// Taking the locks reports the file it wrote in place of a stale lock, or the
+// live process in the way; for a lock that names no process it reports neither.
+TEST_F(PortLockTest, TakingReportsWhatItFound)
+{
+    LiveProcess other;
+    const struct {
+        const char* what;
+        std::string content;
+        bool written;
+        pid_t holder;
+    } cases[] = {
+        {"ended", AsciiLock(EndedPid()), true, 0},
+        {"live", AsciiLock(other.Pid()), false, other.Pid()},
+        {"not a PID", "hello\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(LockPath(), c.content);
+        const PortLocks locks = TakePortLocks(pty_.SlavePath());
+        if (c.written)
+            EXPECT_EQ(locks.written, std::vector<std::string>{LockPath()});
+        else
+            EXPECT_TRUE(locks.written.empty());
+        EXPECT_EQ(locks.holder, c.holder);
+        EXPECT_EQ(locks.holderLock, c.holder != 0 ? LockPath() : std::string());
+        EXPECT_EQ(ReadFile(LockPath()), c.written ? AsciiLock(getpid()) : c.content);
+        EXPECT_EQ(FileNamesIn(lockFolder_), std::set<std::string>{LockFileName(pty_.SlavePath())});
+        ReleasePortLocks(locks.written);
+        EXPECT_EQ(std::filesystem::exists(LockPath()), !c.written);
+        std::filesystem::remove(LockPath());
+    }
+}
+
+// A lock that was overwritten since it was taken is no longer this process's
+// to remove; one that is already gone is no trouble.
+TEST_F(PortLockTest, ReleaseSparesOverwrittenLocks)
+{
+    LiveProcess other;
+    for (const std::string& content : {AsciiLock(other.Pid()), BinaryLock(other.Pid()),
+                                       AsciiLock(EndedPid()), std::string("hello\n")}) {
+        const PortLocks locks = TakePortLocks(pty_.SlavePath());
+        ASSERT_EQ(locks.written, std::vector<std::string>{LockPath()});
+        WriteFile(LockPath(), content);
+        ReleasePortLocks(locks.written);
+        EXPECT_EQ(ReadFile(LockPath()), content);
+        std::filesystem::remove(LockPath());
+    }
+
+    const PortLocks locks = TakePortLocks(pty_.SlavePath());
+    std::filesystem::remove(LockPath());
+    ReleasePortLocks(locks.written);
+    EXPECT_TRUE(FileNamesIn(lockFolder_).empty());
+}
+
+// Two processes on one device: the second finds the lock of the first, and
+// takes the device over once the first has ended without releasing it.
+TEST_F(PortLockTest, LockTakenByAnotherProcess)
+{
+    {
+        LiveProcess other([&] { TakePortLocks(pty_.SlavePath()); });
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(LockPath()) == AsciiLock(other.Pid()); }, 2000));
+        const PortLocks refused = TakePortLocks(pty_.SlavePath());
+        EXPECT_EQ(refused.holder, other.Pid());
+        EXPECT_EQ(refused.holderLock, LockPath());
+        EXPECT_TRUE(refused.written.empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(LiveLockHolder(LockPath()), 0);
+
+    const PortLocks taken = TakePortLocks(pty_.SlavePath());
+    EXPECT_EQ(taken.holder, 0);
+    EXPECT_EQ(ReadFile(LockPath()), AsciiLock(getpid()));
+    ReleasePortLocks(taken.written);
+    EXPECT_EQ(LiveLockHolder(LockPath()), 0);  // no lock at all
 }
 
 // A lock of a live process makes the port busy, in either format. A lock of
@@ -184,6 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(LockPath(), c.content);
+        EXPECT_EQ(LiveLockHolder(LockPath()), c.holder);
         PortFailure failure;
         const bool opened = OpenPort(&failure);
         EXPECT_EQ(opened, c.outcome != BUSY);
@@ -209,6 +327,10 @@
 TEST_F(PortLockTest, UnwritableFolderIsSkipped)
 {
     SetLockFolder(dir_.Path() + "/no-such-folder");
+    const PortLocks locks = TakePortLocks(pty_.SlavePath());
+    EXPECT_TRUE(locks.written.empty());
+    EXPECT_EQ(locks.holder, 0);
+    EXPECT_EQ(locks.holderLock, "");
     ASSERT_TRUE(OpenPort());
 }
 
